An enemy bullet goes back out of play on a decisive contact or when it leaves view. A shot that is fired off camera and flies away has no view to leave, so it can stay active indefinitely and is not available for reuse. Please give every launched shot a limit in game time as well, longer for slow shots than for fast ones and at least ten seconds. It is fine if a shot still on camera ends at that limit. A reused bullet must get a full new limit, and the existing rule for shots that start behind the player must stay.

A bullet has two ways out of play once it is flying: a decisive contact, and OnBecameInvisible, which deactivates the object if it is still active. The second one depends on a change from seen to unseen. The name of the hook suggests, and the visibility calls probably work this way, that a bullet which no camera has ever drawn does not receive it. Such a bullet flies on, keeps its body in the simulation, and is not handed back for reuse.

Take a shot with angle 0 and speed 5000 that is enabled at x = 40, to the right of both the mech and the camera's view. The impulse is 5, so with a body of mass 1, no drag and no gravity it moves right at 5 units per second. Under the present lines nothing in OnEnable bounds that flight: after 60 seconds it is near x = 340 and still active. With the new limit it gets 100 / 5 = 20 game seconds, so it is put away near x = 140.

The remedy has to work without visibility information, and time is the one thing that ends every case, including a shot that hangs still. A distance check alone would miss a shot with speed 0. The component already has timed calls in game time, so a single Invoke from OnEnable is enough and no per-frame work is needed. Game time also means that a paused game does not use up the limit.

A timed call needs a named operation. OnBecameInvisible already does exactly what the end of a flight requires, including the activeInHierarchy test, so I register that method under the name EndFlight instead of writing a second method with the same body. This also keeps the class declaration as it is. The cost is that the method now has two reasons to run, so it gets a comment that says so.

One fixed number of seconds would be simpler, but it would either cut slow shots short or keep fast ones around for longer than they need. I derive the limit from the launch speed instead: the time to cover 100 units, with speeds under 2 treated as 2, and never less than 10 seconds. A launch speed of 5 gives 20 seconds, a shot at rest gets 50, and a launch speed of 20 would give 5 but is raised to 10. The floor is there because drag can slow a fast shot while it is still on camera. The ceiling also avoids a division by zero.

The speed field is not the launch speed, because the body's mass also matters. A body of mass 10 with speed 5000 takes off at 0.5, not 5. Since ForceMode2D::Impulse changes the velocity at once, I read body->velocity() right after AddForce and use its length. If there is no body, launchSpeed stays 0 and the shot gets the longest limit, which is the safe direction to be wrong in.

Reuse is where this can go wrong. Deactivating an object ends its routines, but its timed calls go on until they are cancelled or the object is destroyed. A bullet that hits something after 3 seconds and is fired again at 15 would then be put away at 20, only 5 seconds into its second flight. OnDisable therefore cancels EndFlight before it sets the scale. When the limit itself ends the flight, that cancel runs from inside the timed call; the world probably allows this, but it should be checked.

The test for a shot that starts behind the player has to move as well. Today OnEnable applies the impulse first and then deactivates the object, and a timer started after that would belong to a bullet that is already out of play. I settle the question before the launch and return early. The rule keeps its meaning: the mech decides if there is one, the ship is asked only without a mech, a strictly smaller x counts as behind, and with neither target the shot flies. A rejected shot still gets its rotation, but no longer an impulse that would be thrown away.

Tests should pin down that an unseen shot at launch speed 5 is still active shortly before 20 game seconds and inactive shortly after. They should also cover a speed 0 shot around 50 seconds, and a bullet that is deactivated early and enabled again, which must get its full limit counted from the second launch. A shot that starts behind the mech must end up inactive with no EndFlight call pending, which IsInvoking can confirm.

@@ -1,10 +1,13 @@
 /*
  * Launches a pooled shot each time it is enabled and takes it out of play on its first decisive
- * contact or when it leaves view. OnEnable reads angle and speed once, so they must be set before
- * activation, while damage is read only on impact. Damage reaches the mech or the ship through the
- * link callbacks.
+ * contact, when it leaves view, or when its flight limit runs out, which also ends a shot that no
+ * camera ever saw. OnEnable reads angle and speed once, so they must be set before activation,
+ * while damage is read only on impact. Damage reaches the mech or the ship through the link
+ * callbacks.
  */
 #include "enemies/EnemyBullet.h"
+
+#include <algorithm>
 
 #include "enemies/PlayerLink.h"
 #include "enemies/WalkerLink.h"
@@ -20,11 +23,29 @@
 using engine::Vec3;
 
 namespace {
+constexpr const char* kEndFlightOp = "EndFlight";
+constexpr float kFlightRange = 100.0f;    // distance the limit allows for at launch speed
+constexpr float kSlowestShot = 2.0f;      // slower shots get the same limit as this speed
+constexpr float kShortestFlight = 10.0f;  // game seconds allowed however fast the shot is
+
 const auto reg = engine::RegisterType<EnemyBullet>("EnemyBullet")
                      .Field("speed", &EnemyBullet::speed)
                      .Field("damage", &EnemyBullet::damage)
                      .Field("angle", &EnemyBullet::angle)
-                     .Field("rb", &EnemyBullet::rb);
+                     .Field("rb", &EnemyBullet::rb)
+                     .Op(kEndFlightOp, &EnemyBullet::OnBecameInvisible);
+
+// Game seconds a shot may stay in play: 20 at a launch speed of 5, and 50 for one at rest.
+float FlightLimit(float launchSpeed) {
+    return std::max(kFlightRange / std::max(launchSpeed, kSlowestShot), kShortestFlight);
+}
+
+// The ship is asked for only when there is no mech; with neither, no shot starts behind.
+bool StartsBehindPlayer(float x) {
+    const engine::Transform* target = PlayerLink::Mech();
+    if (!target) target = PlayerLink::Ship();
+    return target && x < target->position().x;
+}
 }  // namespace
 
 void EnemyBullet::Awake() {
@@ -36,21 +57,29 @@
     // point to 270.
     transform().SetRotation(engine::Quat::Identity());
     transform().Rotate({0, 0, angle});
+    // A shot that starts behind the player never flies, so it needs no flight limit either.
+    if (StartsBehindPlayer(transform().position().x)) {
+        gameObject().SetActive(false);
+        return;
+    }
     Vec3 right = transform().right();
+    float launchSpeed = 0;
     // A speed of 5000 gives an impulse of 5 along the bullet's right.
-    if (auto* body = rb.get()) body->AddForce(Vec2{right.x, right.y} * (speed * 0.001f), engine::ForceMode2D::Impulse);
-    // A shot that starts behind the player never flies.
-    const float x = transform().position().x;
-    // The ship is asked for only when there is no mech; with neither, the bullet flies on.
-    if (engine::Transform* mech = PlayerLink::Mech()) {
-        if (x < mech->position().x) gameObject().SetActive(false);
-    } else if (engine::Transform* ship = PlayerLink::Ship()) {
-        if (x < ship->position().x) gameObject().SetActive(false);
+    if (auto* body = rb.get()) {
+        body->AddForce(Vec2{right.x, right.y} * (speed * 0.001f), engine::ForceMode2D::Impulse);
+        // The impulse changes the velocity at once, and the body's mass is already counted in it.
+        launchSpeed = body->velocity().Length();
     }
+    Invoke(kEndFlightOp, FlightLimit(launchSpeed));
 }
 
-void EnemyBullet::OnDisable() { transform().SetLocalScale({kPutAwayScale, kPutAwayScale, kPutAwayScale}); }
+void EnemyBullet::OnDisable() {
+    // Timed calls outlive deactivation, and a stale one would cut the bullet's next flight short.
+    CancelInvoke(kEndFlightOp);
+    transform().SetLocalScale({kPutAwayScale, kPutAwayScale, kPutAwayScale});
+}
 
+// Also runs as the timed operation that ends a flight at its limit.
 void EnemyBullet::OnBecameInvisible() {
     if (gameObject().activeInHierarchy()) gameObject().SetActive(false);
 }
